The cancellation and lifetime-binding tests exercise the failure paths mostly with plain tasks. Tasks that carry a value go through separate templates, so a mistake there could go unnoticed. Please cover value-carrying tasks as well. With WithCancellation, the tests should cover a failing task, reading the result after the token wins, a token cancelled beforehand, and a token that cannot be cancelled. With ToDepend, they should cover an owner destroyed meanwhile, a failing task, a task stopped by a cancellation error, and refusal of a destroyed owner. Existing checks must stay.

The library has two families of handles, Errand for plain work and ErrandOf<T> for work that yields a value. WithCancellation and ToDepend exist separately for each. The ErrandOf<T> forms are templates with their own shortcut checks, their own completion source and their own branch in the watcher routine, so a passing check on the plain form says little about the typed one. In the cancellation tests, the typed handle is checked when it delivers 42 and when the token wins. The fault "broken", however, travels only through a plain Errand.

Part of the cause is the ErrorOf helper. It takes a const Errand&, and an ErrandOf<int> does not convert to that, so a typed fault cannot be inspected in the usual style. A test author would have to write a try block by hand or skip the case. I want the helper to accept both kinds of handle first, because the typed checks then read exactly like the plain ones.

I could add a second overload for ErrandOf<T>, but its body would repeat the first apart from discarding a value. Both handle types offer a const GetResult that throws the stored error, so one template over the handle type is enough. Casting the call to void is valid when GetResult returns void and also when it returns a value. Calls that pass an Errand keep their meaning, and the helper still returns null when nothing is thrown.

For WithCancellation, the first missing case is a typed task that faults while the token is still live. I use a manual int task and set std::runtime_error("typed") on it next to the task that receives 42. Today, passing such a guarded handle to ErrorOf does not compile. With the template, Message(ErrorOf(guardedFault)) gives "typed", because the watcher catches the exception from its await and hands it to the guarded source. After source.Cancel() the handle must still be Faulted, since a completed source refuses a second outcome.

That test also has two comments that speak of two guarded tasks. With a third one both become wrong, so they have to be reworded. The expected count of one callback stays as it is, because the typed watcher disposes its registration after a fault just as it does after a result. The check therefore gains a little strength without any new number.

The two families really differ when a cancelled handle is read. By the source contract, a plain source returns normally from GetResult unless it faulted. The typed source has no value to give and throws InvalidOperationException for any state other than success or a stored fault. I want this pinned in the test where the token wins and the late result 3 is ignored, so that nobody makes the typed handle quietly return a default int. I check the exception type and not its text, because the type is what a caller would catch. The test then needs the header of that exception, which I include directly, as the file does for the other exceptions it names.

The shortcuts need their typed twins too. With a token that is already cancelled, a pending int task should give a handle that is Canceled at once, while the task itself stays Pending. If I place this before the existing QueuedCount check, the expected 0 covers both forms and shows that neither starts a watcher. With ErrandCancellationToken::None() the typed form returns its argument, so comparing it with work->Task() must give equality: the source and the token are the same.

For ToDepend I prefer a test of its own, since three more typed handles would make the existing scenario hard to follow. One frame starts the watchers, then the owner doomed is marked destroyed, and only after that do the tasks end. A task that yields 9 for the destroyed owner must end Canceled, because the typed watcher publishes the value only while the owner is alive. A task that ends with OperationCanceledException must also end Canceled, and I bind that one to a living owner so that destruction cannot be the reason.

The least obvious case is a task that fails after its owner is gone. The watcher looks at the stored error before it asks about the owner, so the handle ends Faulted with "failed" and not Canceled. Binding the failing task to doomed pins that order, which a living owner would not reveal. At the end of the same test, doomed is already destroyed, so one more ToDepend call on it can show that the typed form throws ArgumentNullException directly from the call.

A routine that stays suspended is never freed, so every manual task that gets a watcher must be completed before its test ends. The pending task in the shortcut test is safe, because neither shortcut starts a watcher for it. All the expectations follow from the typed templates and the typed completion source, so the library itself needs no change. The three frames I allow after the completions are more than a watcher needs to resume, and the tests therefore do not depend on the exact frame.

@@ -13,6 +13,7 @@
 #include "errand/ArgumentNullException.h"
 #include "errand/ErrandCancellationTokenSource.h"
 #include "errand/ErrandUtility.h"
+#include "errand/InvalidOperationException.h"
 #include "errand/OperationCanceledException.h"
 #include "errand/TimeoutException.h"
 #include "tests/errand/ErrandProbe.h"
@@ -47,9 +48,11 @@
     }
     // Returns null when GetResult does not throw, so a check on the returned error also fails if
     // the task unexpectedly succeeded.
-    static std::exception_ptr ErrorOf(const Errand& task) {
+    // `Task` is Errand or ErrandOf<T>; a value returned by the latter is dropped.
+    template <class Task>
+    static std::exception_ptr ErrorOf(const Task& task) {
         try {
-            task.GetResult();
+            (void)task.GetResult();
         } catch (...) {
             return std::current_exception();
         }
@@ -324,6 +327,9 @@
     work->TrySetResult(3);
     host.Frames(2);
     EXPECT_EQ(guarded.Status(), ErrandStatus::Canceled);
+    // A canceled Errand returns normally from GetResult, but a typed handle has no value to give
+    // and throws instead.
+    EXPECT_TRUE(ErrorAs<InvalidOperationException>(ErrorOf(guarded)));
 }
 
 TEST_F(ErrandUtilityTest, WithCancellationPassesOnTheTaskOutcome) {
@@ -331,18 +337,23 @@
     auto work = Errand::CreateManualTask<int>();
     ErrandOf<int> guarded = ErrandUtility::WithCancellation(work->Task(), source.Token());
     Errand faulted = ErrandUtility::WithCancellation(Fault("broken"), source.Token());
+    auto failing = Errand::CreateManualTask<int>();
+    ErrandOf<int> guardedFault = ErrandUtility::WithCancellation(failing->Task(), source.Token());
     work->TrySetResult(42);
-    // Gives the watchers time to pass on both outcomes before the token is canceled below.
+    failing->TrySetException(std::make_exception_ptr(std::runtime_error("typed")));
+    // Gives the watchers time to pass on all three outcomes before the token is canceled below.
     host.Frames(3);
     EXPECT_EQ(guarded.GetResult(), 42);
     EXPECT_EQ(Message(ErrorOf(faulted)), "broken");
+    EXPECT_EQ(Message(ErrorOf(guardedFault)), "typed");
     int calls = 0;
-    // Registered after both guarded tasks have ended, so one call is expected when the source is
-    // canceled, and the finished result must stay Succeeded.
+    // Registered after all guarded tasks have ended, so one call is expected when the source is
+    // canceled, and the typed handles must keep the outcome they already have.
     source.Register(Action([&] { ++calls; }));
     source.Cancel();
     EXPECT_EQ(calls, 1) << "the watchers unregistered their cancel callbacks";
     EXPECT_EQ(guarded.Status(), ErrandStatus::Succeeded);
+    EXPECT_EQ(guardedFault.Status(), ErrandStatus::Faulted);
 }
 
 TEST_F(ErrandUtilityTest, WithCancellationShortcutsAndArgumentErrors) {
@@ -351,9 +362,16 @@
     Errand task = Errand::Delay(1.0f);
     Errand canceled = ErrandUtility::WithCancellation(task, source.Token());
     EXPECT_EQ(canceled.Status(), ErrandStatus::Canceled);
+    // The typed form takes the same shortcut and leaves the task it was given alone.
+    auto work = Errand::CreateManualTask<int>();
+    ErrandOf<int> typedCanceled = ErrandUtility::WithCancellation(work->Task(), source.Token());
+    EXPECT_EQ(typedCanceled.Status(), ErrandStatus::Canceled);
+    EXPECT_EQ(work->Status(), ErrandStatus::Pending);
     EXPECT_EQ(ErrandScheduler::QueuedCount(), 0) << "no watcher was started";
     // A token that can't be canceled needs no watcher, so the very same handle comes back.
     EXPECT_EQ(ErrandUtility::WithCancellation(task, ErrandCancellationToken::None()), task);
+    EXPECT_EQ(ErrandUtility::WithCancellation(work->Task(), ErrandCancellationToken::None()),
+              work->Task());
     try {
         // The token is already canceled here, yet the invalid task still throws. The argument
         // check therefore comes before the shortcut that returns a canceled handle.
@@ -392,6 +410,29 @@
     EXPECT_EQ(canceled.Status(), ErrandStatus::Canceled);
 }
 
+TEST_F(ErrandUtilityTest, ToDependAppliesTheSameRulesToATaskWithAResult) {
+    int alive = 0, doomed = 0;
+    auto finishing = Errand::CreateManualTask<int>();
+    auto failing = Errand::CreateManualTask<int>();
+    auto stopping = Errand::CreateManualTask<int>();
+    ErrandOf<int> dropped = ErrandUtility::ToDepend(finishing->Task(), &doomed);
+    ErrandOf<int> faulted = ErrandUtility::ToDepend(failing->Task(), &doomed);
+    // Bound to the living owner, so only the cancellation error can cancel this handle.
+    ErrandOf<int> canceled = ErrandUtility::ToDepend(stopping->Task(), &alive);
+    host.Frame();
+    host.destroyed.insert(&doomed);
+    finishing->TrySetResult(9);
+    failing->TrySetException(std::make_exception_ptr(std::runtime_error("failed")));
+    stopping->TrySetException(std::make_exception_ptr(OperationCanceledException()));
+    host.Frames(3);
+    EXPECT_EQ(dropped.Status(), ErrandStatus::Canceled);
+    // An error outranks the destroyed owner: it is reported, not turned into a cancellation.
+    EXPECT_EQ(Message(ErrorOf(faulted)), "failed");
+    EXPECT_EQ(canceled.Status(), ErrandStatus::Canceled);
+    // The owner is gone by now, so binding another handle to it throws from the call.
+    EXPECT_THROW(ErrandUtility::ToDepend(finishing->Task(), &doomed), ArgumentNullException);
+}
+
 TEST_F(ErrandUtilityTest, ToDependRefusesAMissingOrDestroyedDependency) {
     int gone = 0;
     host.destroyed.insert(&gone);
